The renderer's window tests check the pixels of mesh surfaces but never draw a SpriteRenderer, so a sprite with the wrong size, the wrong part of its texture or a misplaced pivot would go unnoticed here. Please cover sprites as Render.h describes them: they show their picture's rectangle at its pixels per unit around its pivot, take the material's colour, and are seen from both sides. They blend where the picture is transparent unless the material is opaque, and they can show a picture file. The existing mesh checks must stay as strict as they are.

The contract for SpriteRenderer in Render.h is quite detailed. A sprite is a flat quad showing its picture's rectangle, sized by the picture's pixels per unit and laid around the picture's pivot. It faces −z like the Quad shape but is seen from both sides. The material's colour tints it, and the picture's alpha makes it transparent unless the material is not transparent. Each of these statements has a visible result, so each can be checked by reading pixels back.

The window tests draw everything through MeshRenderer. The picture file test, for example, checks four quarters of an image on a quad and stops there. A sprite reaches the screen with a rectangle, a pivot and a scale of its own, so a correct quad says little about a correct sprite. An error in any of those three would leave the mesh checks green.

The main difficulty is knowing which pixels a sprite should cover. I could work them out from the camera's field of view and distance, but those belong to the "clear" scene, and copying them into the test would tie it to that fixture. Instead I draw a mesh quad of the size and position the sprite should have, in the same view, and compare the areas the two cover. The quad is the reference, and the test needs no projection arithmetic.

That comparison needs more than redColumn gives. A mean column shows a sideways shift, but it cannot show that a sprite is too wide around the right centre, and it ignores height altogether. I therefore want a second helper, redArea, which returns the left, bottom, right and top of the red pixels. For an image with no red, it starts from the image's width and height with −1 for the right and top, so an empty result has its right edge left of its left edge.

Both helpers must agree on what red means. Today the condition stands inside redColumn: red above 150, green and blue below 80. I move it unchanged into isRed and call it from both. A pixel of (255, 0, 0) still counts and the clear colour (51, 102, 153) still does not, so redColumn returns the same numbers as before.

For the size test I use a texture three pixels wide and one high, with two red pixels followed by a green one. The picture takes the rectangle of the two red pixels at one pixel per unit, so size() must be (2, 1). If the renderer ignored the rectangle and stretched the whole texture over the sprite, the green third would cut the red area short on the right. Point sampling keeps the green pixel from blending into the red edge.

The pivot needs some care with signs. It is the picture's own origin as a share of the rectangle, so the sprite's centre lies at (0.5 − pivot) times its size from the object. With a pivot of (0, 0), a 2 × 1 m sprite has its centre at (1, 0.5), and the reference quad goes there. With a pivot of (1, 0.5) the centre is at (−1, 0). With the centred pivot both sit at the origin.

Those three pivots catch different mistakes. The centred one alone would pass even if the pivot were ignored. The corner pivot moves the sprite on both axes, so a dropped or flipped axis shows up. The right-hand pivot moves it the other way along x only, which catches a renderer that mixes up the two axes.

I allow one pixel of difference on each side of the area. The sprite and the quad are the same rectangle in the world, but they may reach the rasteriser with slightly different vertex values, and a border pixel could fall either way. At these sizes a wrong pivot or pixels per unit moves an edge by far more than one pixel. I also require the sprite's red area to have some width, because two empty areas would otherwise match each other.

For tint and sidedness, a white one-pixel picture with a red material colour is enough. White times red is exactly (255, 0, 0), whereas a renderer that ignored the tint would show white. I read the centre pixel at a yaw of 0 and again at 180 degrees. If back faces were culled for sprites, the second reading would be the camera's background instead of red. The yaw goes into the failure message so it is clear which side is missing.

Transparency deserves its own test, because with a sprite the alpha can come from the picture and not only from the material's colour. A sprite with a half-clear green pixel on the left and solid blue on the right hangs in front of a red quad. On the left I expect red and green near 128 each, with the same tolerance of 3 that a blended value reasonably needs. On the right the blue must be exact, since it hides the red completely.

I then set the material's transparent flag to false on the same sprite. Render.h says the picture's alpha is ignored in that case, so the left side must become plain (0, 255, 0). This covers the exception as well as the rule, and it also shows that the renderer reads the flag again on the next frame.

A picture file is the other way to give a sprite its content, through the sprite asset. The quarters picture already has four checks on a quad, so I put them in a lambda, expectQuarters, and run it for both. The quad gets the same four colours at the same places with the same limit of 40 per channel, and the message now names what was drawn. The sprite is scaled by 4 divided by its size(), which makes it 4 m on a side whatever the file's pixel dimensions are. I take that to be the quad's size too, since the sample points are meant for the middle of each quarter.

I make that sprite's material opaque, because this check concerns the file's colours and their orientation, and alpha has its own test. I also assert that size() is positive before dividing by it, so a file that fails to load ends the test there and does not produce an infinite scale. The only new include is the algorithm header for std::min and std::max. The new tests use the public host API and the pixel helpers, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The renderer in a real window (hidden, under Xvfb or offscreen EGL): fixture scenes drawn and
 // their pixels read back.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -14,6 +15,8 @@
 
 namespace rendertest {
 namespace {
+
+bool isRed(glm::ivec4 p) { return p.r > 150 && p.g < 80 && p.b < 80; }
 
 // The mean column of the pixels that are mostly red, or −1 when there are none.
 double redColumn(const engine::Image& image) {
@@ -21,13 +24,29 @@
   int count = 0;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
-      const glm::ivec4 p = pixelAt(image, x, y);
-      if (p.r > 150 && p.g < 80 && p.b < 80) {
+      if (isRed(pixelAt(image, x, y))) {
         sum += x;
         ++count;
       }
     }
   return count ? sum / count : -1.0;
+}
+
+// The left, bottom, right and top of the pixels that are mostly red; with none, the right is
+// less than the left.
+glm::ivec4 redArea(const engine::Image& image) {
+  glm::ivec4 area(image.width, image.height, -1, -1);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (isRed(pixelAt(image, x, y)))
+        area = {std::min(area.x, x), std::min(area.y, y), std::max(area.z, x), std::max(area.w, y)};
+  return area;
+}
+
+host::SpriteRenderer& addSprite(host::Object object, host::Picture picture) {
+  auto& sprite = object.addComponent<host::SpriteRenderer>();
+  sprite.picture = std::move(picture);
+  return sprite;
 }
 
 host::MeshRenderer& addMesh(host::Object object, host::PrimitiveMesh mesh, host::Material m) {
@@ -149,6 +168,36 @@
   EXPECT_NE(edges(2.5f), edges(2.0f));
 }
 
+// A sprite covers the same pixels as a quad of its picture's size, put where the pivot says.
+TEST_F(WindowTest, SpritesShowTheirPicturesRectangleAroundItsPivot) {
+  loadScene("clear");
+  // Two red pixels and a green one, which is outside the picture's rectangle.
+  host::Texture strip = host::Texture::create(3, 1);
+  strip.setPixel(0, 0, {1, 0, 0, 1});
+  strip.setPixel(1, 0, {1, 0, 0, 1});
+  strip.setPixel(2, 0, {0, 1, 0, 1});
+  strip.setFilterMode(host::FilterMode::Point);
+  strip.apply();
+  const glm::vec2 size(2.0f, 1.0f);  // m, at one pixel per unit
+  for (glm::vec2 pivot : {glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(1.0f, 0.5f)}) {
+    host::Object object = host::scene::create("Sprite");
+    auto& sprite = addSprite(object, host::Picture::create(strip, {0, 0, 2, 1}, pivot, 1));
+    EXPECT_EQ(sprite.size(), size);
+    const glm::ivec4 drawn = redArea(frame());
+    host::scene::removeNow(object);
+
+    host::Object quad = host::scene::create("Quad");
+    quad.setPosition(glm::vec3((glm::vec2(0.5f) - pivot) * size, 0.0f));
+    quad.setLocalScale(glm::vec3(size, 1.0f));
+    addMesh(quad, host::PrimitiveMesh::Quad, unlit({1, 0, 0, 1}));
+    const glm::ivec4 expected = redArea(frame());
+    host::scene::removeNow(quad);
+    EXPECT_GT(drawn.z, drawn.x);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(drawn[i], expected[i], 1) << "pivot " << pivot.x << "," << pivot.y;
+  }
+}
+
 TEST_F(WindowTest, InterpolatedBodiesAreDrawnBetweenTheirLastTwoPoses) {
   loadScene("clear");
   auto movingBox = [&](const char* name, bool interpolate) {
@@ -213,6 +262,21 @@
   odd.setActive(false);
   frame();
   EXPECT_EQ(renderer().stats().instances, 5);
+}
+
+TEST_F(WindowTest, SpritesAreTintedAndSeenFromBothSides) {
+  loadScene("clear");
+  host::Texture white = host::Texture::create(1, 1);
+  white.fill({1, 1, 1, 1});
+  white.apply();
+  host::Object object = host::scene::create("Sprite");
+  auto& sprite =
+      addSprite(object, host::Picture::create(white, {0, 0, 1, 1}, glm::vec2(0.5f), 1));
+  sprite.material.color = {1, 0, 0, 1};
+  for (float yaw : {0.0f, 180.0f}) {
+    object.setEulerAngles({0, yaw, 0});
+    EXPECT_EQ(pixelAt(frame(), kWidth / 2, kHeight / 2), glm::ivec4(255, 0, 0, 255)) << yaw;
+  }
 }
 
 TEST_F(WindowTest, EveryBuiltInShapeIsDrawnFacingOut) {
@@ -287,10 +351,25 @@
     return std::abs(p.r - want.r) < 40 && std::abs(p.g - want.g) < 40 &&
            std::abs(p.b - want.b) < 40;
   };
-  EXPECT_TRUE(near(pixelAt(image, cx - dx, cy - dy), {255, 0, 0}));
-  EXPECT_TRUE(near(pixelAt(image, cx + dx, cy - dy), {0, 0, 255}));
-  EXPECT_TRUE(near(pixelAt(image, cx - dx, cy + dy), {0, 255, 0}));
-  EXPECT_TRUE(near(pixelAt(image, cx + dx, cy + dy), {255, 255, 255}));
+  auto expectQuarters = [&](const engine::Image& drawn, const char* what) {
+    EXPECT_TRUE(near(pixelAt(drawn, cx - dx, cy - dy), {255, 0, 0})) << what;
+    EXPECT_TRUE(near(pixelAt(drawn, cx + dx, cy - dy), {0, 0, 255})) << what;
+    EXPECT_TRUE(near(pixelAt(drawn, cx - dx, cy + dy), {0, 255, 0})) << what;
+    EXPECT_TRUE(near(pixelAt(drawn, cx + dx, cy + dy), {255, 255, 255})) << what;
+  };
+  expectQuarters(image, "quad");
+
+  // The same file as a sprite, brought to the quad's 4 × 4 m.
+  host::scene::removeNow(quad);
+  host::Object object = host::scene::create("Sprite");
+  auto& sprite = object.addComponent<host::SpriteRenderer>();
+  sprite.sprite = host::Asset("pictures/quarters.png");
+  sprite.material.transparent = false;
+  const glm::vec2 size = sprite.size();
+  ASSERT_GT(size.x, 0.0f);
+  ASSERT_GT(size.y, 0.0f);
+  object.setLocalScale({4 / size.x, 4 / size.y, 1});
+  expectQuarters(frame(), "sprite");
 }
 
 TEST_F(WindowTest, TransparentSurfacesBlendOverWhatIsBehind) {
@@ -312,5 +391,29 @@
   EXPECT_EQ(pixelAt(frame(), kWidth / 2, kHeight / 2), glm::ivec4(0, 0, 255, 255));
 }
 
+TEST_F(WindowTest, SpritesAreTransparentWhereTheirPictureIs) {
+  loadScene("clear");
+  host::Object back = host::scene::create("Back");
+  back.setPosition({0, 0, 2});
+  back.setLocalScale({6, 6, 1});
+  addMesh(back, host::PrimitiveMesh::Quad, unlit({1, 0, 0, 1}));
+  // Half-clear green on the left, solid blue on the right.
+  host::Texture panes = host::Texture::create(2, 1);
+  panes.setPixel(0, 0, {0, 1, 0, 0.5f});
+  panes.setPixel(1, 0, {0, 0, 1, 1});
+  panes.setFilterMode(host::FilterMode::Point);
+  panes.apply();
+  auto& sprite = addSprite(host::scene::create("Sprite"),
+                           host::Picture::create(panes, {0, 0, 2, 1}, glm::vec2(0.5f), 1));
+  const engine::Image image = frame();
+  const glm::ivec4 left = pixelAt(image, kWidth / 2 - 10, kHeight / 2);
+  EXPECT_NEAR(left.r, 128, 3);
+  EXPECT_NEAR(left.g, 128, 3);
+  EXPECT_EQ(pixelAt(image, kWidth / 2 + 10, kHeight / 2), glm::ivec4(0, 0, 255, 255));
+  // An opaque material ignores the picture's alpha.
+  sprite.material.transparent = false;
+  EXPECT_EQ(pixelAt(frame(), kWidth / 2 - 10, kHeight / 2), glm::ivec4(0, 255, 0, 255));
+}
+
 }  // namespace
 }  // namespace rendertest
